The fixture writer can report success for a store that is not a clean fixture. When an empty write-ahead log is left beside the closed database, the log is deleted but its index usually stays. A log that still has content is kept, and the run is still reported as written. The documented requirement of an empty root folder is not checked either, so stray files can end up in the fixture.

Please make the leftover index go away with the log, and refuse a root folder that holds anything. A non-empty log or a failed removal should end with its own exit status. Every failing exit should give its reason on stderr.

The clean-up at the end of `main` walks over two paths, the database path with `-wal` and with `-shm`, and removes each one only if that same file has a size of 0. The comment above it says that an empty log and its index are no part of the fixture, so the intent is to treat the two files as a pair. The condition does not do that, because it judges the index by its own size.

That matters because SQLite allocates the `-shm` file in regions of 32 KiB once it is in use. Its size therefore says nothing about whether the log holds anything. Take a run that leaves a `-wal` of 0 bytes and a `-shm` of 32768 bytes. Under the present lines the log passes the size test and is removed, while the index fails the test and stays. The program then prints `wrote` and returns 0 with an orphaned index in the fixture.

The opposite case is worse. If the `-wal` has, say, 8272 bytes after `store.close()`, neither file is touched and the program still returns 0. The database file may then lack changes that are only in the log, and anyone who commits just the database file gets an incomplete store. The result of `QFile::remove` is ignored as well, so a file that cannot be deleted also ends in the success message.

I let the log alone decide. A new helper, `removeEmptyLog`, looks at the size of the `-wal` file first and fails if it is above 0. Otherwise it removes both files wherever they exist. With the first example both files go and the run succeeds. With the second example both stay, the path of the log is printed to stderr, and `main` returns 4. A missing log counts as empty, because `QFile::size` gives 0 for a file that does not exist, so an index without a log is removed too.

I considered simply dropping the size test and deleting both files unconditionally. That would be shorter, but it would throw away the only copy of changes that had not reached the database file, and it would do so silently. I also considered opening the store again to fold the log in. `NoteManager::close` is already documented to do that folding, so content left afterwards means that something unexpected happened, and a generator of test data should stop there instead of trying to repair it.

The same concern applies at the start of the run. The usage line asks for an empty root folder, but nothing checks it. `createDatabase` is documented never to replace an existing store, so a second run on the same folder probably ends with 2 today. A folder that holds only unrelated files has no such protection, and those files would be shipped with the fixture. I check the folder before any `NoteManager` is made, so a refused folder is left as it was.

The check uses `QDir::isEmpty` with the filters `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. The default filters would miss a hidden file, and `System` also catches a broken symbolic link. A folder that does not exist yet has no entries, so it passes this check and goes on to `createDatabase` as it does now. For a root that contains only `.DS_Store`, the present lines go straight on to creating the store, while the new lines print that the folder is not empty and return 64. I reuse 64 because this is a wrong argument, just like a wrong argument count.

The failing exits are silent at present: 64, 2 and 3 are returned without a word. Since three more reasons to stop are being introduced, bare numbers would make the tool harder to use, so each of these exits now prints one line to stderr. The line for a failed save names the note's identifier, and the line for a failed creation names the root folder. The password is not printed anywhere. The codes 2 and 3 keep their meaning, and the success line on stdout stays as it is. A second run into a folder that already holds a store now returns 64 instead of reaching `createDatabase`, and I accept that because the message is more specific.

The header comment has to grow with this, since it is the only usage documentation at hand. It now states that a non-empty folder is refused and lists the exit codes. The note texts, their identifiers and the `edited` times are not affected, so what is saved into the store does not change. The one new include is `QDir`, because `QFile` and `cstdio` are already there.

A test should pin down the pairing first: an empty `-wal` beside a non-empty `-shm` must leave neither file and return 0. A `-wal` with content must return 4 and leave both files in place. For the start of the run, a root with a single hidden file must return 64 and still hold exactly that file afterwards. Because `removeEmptyLog` sits in the anonymous namespace, the log cases need either a store whose files are left behind on close or a manual check. The root folder case can be tested by simply running the program.

@@ -5,8 +5,15 @@
 // now writes a store of the current format.
 //
 //   store_fixture_writer <empty root folder> <password>
+//
+// A root folder that holds anything, even a hidden file, is refused, so that no stray file ends
+// up in the fixture. Exit codes: 0 the fixture is written, 64 wrong arguments or a root folder
+// that is not empty, 2 the store could not be created, 3 a note could not be saved, 4 the log
+// beside the database is not empty, or the log or its index could not be removed. The reason
+// of a failure is printed to stderr.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 
@@ -55,13 +62,40 @@
   return store.saveRequest(request);
 }
 
+// Removes what the closed store left of its write-ahead log: the log, when it is empty, and
+// with it the index, whose own size says nothing about the log. False, with the reason
+// printed, when the log is not empty (both files then stay) or a file cannot be removed.
+bool removeEmptyLog(const QString& database) {
+  const QString log = database + QStringLiteral("-wal");
+  const QString index = database + QStringLiteral("-shm");
+  if (QFile(log).size() > 0) {
+    std::fprintf(stderr, "%s is not empty: the database file may lack changes\n", qPrintable(log));
+    return false;
+  }
+  for (const QString& path : {log, index}) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) return 64;
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: store_fixture_writer <empty root folder> <password>\n");
+    return 64;
+  }
   setDefaultSecretBackend(std::make_shared<InMemorySecretBackend>());
   const QString root = QString::fromLocal8Bit(argv[1]);
+  if (!QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    std::fprintf(stderr, "the root folder %s is not empty\n", qPrintable(root));
+    return 64;
+  }
   const std::vector<FixtureNote> notes = {
       {"Note-F1C57000-0000-4000-8000-000000000001",
        QStringLiteral("Trip notes\n") + prose(2500, 1) + QStringLiteral("\nGr\u00fc\u00dfe aus Z\u00fcrich, \u6771\u4eac \U0001F642\n") +
@@ -74,19 +108,22 @@
   };
   {
     NoteManager store(root);
-    if (!store.createDatabase(QString::fromLocal8Bit(argv[2]))) return 2;
+    if (!store.createDatabase(QString::fromLocal8Bit(argv[2]))) {
+      std::fprintf(stderr, "cannot create a store below %s\n", qPrintable(root));
+      return 2;
+    }
     double edited = 700000000;
     for (const FixtureNote& note : notes) {
-      if (!save(store, note, edited += 60)) return 3;
+      if (!save(store, note, edited += 60)) {
+        std::fprintf(stderr, "cannot save the note %s\n", note.identifier);
+        return 3;
+      }
     }
     ShareStore::flushFolderExports();
     store.close();
   }
   // An empty log and its index are no part of the fixture.
-  const QString database = NoteManager(root).realmStoreURL();
-  for (const QString& path : {database + QStringLiteral("-wal"), database + QStringLiteral("-shm")}) {
-    if (QFile::exists(path) && QFile(path).size() == 0) QFile::remove(path);
-  }
+  if (!removeEmptyLog(NoteManager(root).realmStoreURL())) return 4;
   std::printf("wrote %s\n", qPrintable(root));
   return 0;
 }
